The hosted tests barely touch the plug-in away from its default settings. The state round trip compares Gain and Bypass only, so a saved project could lose any other parameter and the test would still pass. The noise test plays at default settings only, and nothing checks that the numbers the plug-in shows can be typed back. Please cover every parameter in the state and finite-output tests, including a later state replacing an earlier one, and check that shown Gain, Ceiling, Release, Lookahead and Stereo Link values read back as the same text. Keep all existing checks.

The state test moves two parameters, Bypass to 1.0 and Gain to 0.75, and looks at those same two in the instances that receive the state. Everything else stays where it was on loading. If the state dropped one of the other parameters, the receiving instance would start from the same value anyway, and nothing would show the loss. That matters because a saved project relies on this state for all of its settings.

The noise test has a similar gap. It varies channel count, sample rate and block size, but sets no parameter before it calls `processBlock`. An engine that produces a NaN at one end of some range, or with some switch on, passes it today. Both gaps have the same cause: nothing in these tests moves the whole parameter list away from its defaults.

So the first thing I need is a value for each parameter that is certainly not its default. `farEnd` returns 1.0 when the normalised default is below 0.5, and 0.0 otherwise. A default of 0.0 gives 1.0, and a default of 0.5 gives 0.0, so the result is always at least half the range away. I prefer this to a second table of hand-picked values, because it needs no upkeep when a parameter changes its range.

The ends have another advantage. A stepped parameter may snap a value such as 0.3 to a neighbouring step, and then the value set and the value read back would differ for a harmless reason. Normalised 0.0 and 1.0 should be exact for switches, choices and continuous ranges alike. Gain still goes to 0.75 in the round trip, so one position inside a range stays covered, with its existing tolerance of 1e-4.

The round trip would prove little if a far end displayed the same text as the default. I therefore add that check to the loop that already compares default texts: the text at the far end must differ from `defaultText`. It sits next to the expectation it depends on, and it names the parameter when it fails.

For comparing two instances I use the displayed text of each current value, in `expectSameSettings`. Comparing raw floats would need one rule for switches, which the present test accepts from 0.5 upwards, and another for continuous values. The text puts all of them on the same footing and is what a user sees after reopening a project. The numeric checks on Gain and Bypass stay, so the comparison adds to them and replaces nothing.

Take a state that forgets one parameter whose default is 0.0. Under the present lines the receiving instance has Bypass at or above 0.5 and Gain near 0.75, and the test passes. Under the new lines the sending instance has that parameter at 1.0 while the receiver still shows the text for 0.0, so the comparison fails and prints the parameter's name. This happens for both the prepared and the unprepared pair.

A round trip into a new instance leaves one case open: a state that omits a parameter because it is at its default. Restoring that into a new instance looks right, yet restoring it over changed settings would leave the old value behind. The separate test first gives a prepared instance the changed state, then the state of the fixture's untouched plug-in, and compares after each. The untouched instance serves as the reference, so I don't have to write any expected texts down.

For audio, I move the noise and the finite check out of the nested loops into `expectFiniteOutput`, with the block sizes beside it. The sizes are the same, 1, 17, 64, 512, 333 and 2, and so are the seed 1234 and the range of the noise. Copying those loops into a second test would let the two drift apart.

That move has a trap. `ASSERT_TRUE` leaves only the function it stands in, so a failure inside a helper would no longer end the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad sample stops the test. Since the helper doesn't know the sample rate or the settings, the callers supply them with `SCOPED_TRACE`, and the assertion itself reports the channel, sample and block size.

The new audio test moves one parameter at a time to 0.0 and to 1.0 and then back to its default, with the plug-in prepared throughout. The far end alone wouldn't do here: if Gain's default were in the middle, `farEnd` would choose the quiet end and never drive the limiter hard. Going to both ends avoids that, and one parameter at a time makes a failure easy to place. The blocks add up to 929 samples per pass, which probably exceeds the plug-in's latency at 48 kHz, so processed noise should come out as well as the initial silence.

After that, all parameters go to their far ends together, at 44100 and 96000 Hz. Bypass needs care, because its far end is on, and an active bypass would probably hide whatever the other settings do. I hold it at 0.0 for one pass and switch it to 1.0 for the next. I ask only for finite output. A limit on the level would be tempting for a limiter, but dither, true-peak handling and bypass each affect what the right bound is, and that deserves its own test.

Typing back needs a narrower scope. The present checks read chosen inputs, such as "50 %" for Stereo Link, which comes back as "50%". What I add takes the text the plug-in itself shows at 0.25, 0.5 and 0.75 and expects the same text after reading it. I compare texts because display rounding discards digits: a value shown with one decimal can't return to the exact float, but it should return to the same display. I limit this to the five parameters that show numbers, since choices and switches don't parse a number with a unit.

A few details follow from these choices. `<cmath>` belongs among the includes because the new helper uses `std::isfinite`. The new audio test picks stereo through `setMainLayout`, which the host support header already provides for one matching input and output bus. The 512 passed to `prepareToPlay` in the noise tests becomes a named constant shared with the block sizes, so the largest block can't outgrow what is announced. The comments about block sizes and about Bypass need new wording, since the sizes no longer stand in that loop and Bypass is no longer a special case.

@@ -8,6 +8,7 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -25,6 +26,67 @@
     auto instance = halvex::test::loadBuiltPlugin();
     EXPECT_NE (instance, nullptr);
     return instance;
+}
+
+// The end of the parameter's range that lies farther from its default. The ends are exact in
+// stepped ranges too, so no rounding comes between the value set and the value read back.
+float farEnd (const juce::AudioProcessorParameter& p)
+{
+    return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+// Leaves no parameter at its default. This switches Bypass on as well.
+void setAllToFarEnds (juce::AudioPluginInstance& plugin)
+{
+    for (auto* p : plugin.getParameters())
+        p->setValueNotifyingHost (farEnd (*p));
+}
+
+// Compares what the two instances show for every parameter. The texts treat switches, choices and
+// numbers alike, and they are what a user sees after reopening a project.
+void expectSameSettings (const juce::AudioPluginInstance& expected, const juce::AudioPluginInstance& actual)
+{
+    const auto& wanted = expected.getParameters();
+    const auto& found = actual.getParameters();
+    ASSERT_EQ (found.size(), wanted.size());
+
+    for (int i = 0; i < wanted.size(); ++i)
+    {
+        auto* from = wanted[i];
+        auto* to = found[i];
+        EXPECT_EQ (to->getText (to->getValue(), 64), from->getText (from->getValue(), 64)) << from->getName (64);
+    }
+}
+
+// The block size that the noise tests announce to prepareToPlay.
+constexpr int largestBlock = 512;
+
+// Large and small blocks in turn, none above the announced size. A size of 1 and odd sizes show
+// whether the engine relies on round block lengths.
+const int blockSizes[] = { 1, 17, 64, largestBlock, 333, 2 };
+
+// Plays one block of noise of each size through the prepared plug-in and checks the output. A
+// failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectFiniteOutput (juce::AudioPluginInstance& plugin, int channels, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    juce::MidiBuffer midi;
+
+    for (auto blockSize : blockSizes)
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, noise (rng));
+
+        // Works in place: the noise in the buffer is replaced by the output checked next.
+        plugin.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "channel " << ch << ", sample " << i << " of a block of " << blockSize;
+    }
 }
 
 // Gives each test an instance of its own, so parameters, layouts and states set in one test don't
@@ -115,6 +177,9 @@
         EXPECT_EQ (p->getName (64), rows[i].name);
         EXPECT_EQ (p->isAutomatable(), rows[i].automatable) << rows[i].name;
         EXPECT_EQ (p->getText (p->getDefaultValue(), 64), rows[i].defaultText) << rows[i].name;
+        // The state tests compare texts, so a far end that looked like the default would prove
+        // nothing there.
+        EXPECT_NE (p->getText (farEnd (*p), 64), rows[i].defaultText) << rows[i].name;
 
         // VST3 parameter IDs are the Java-style string hash with the top bit cleared.
         juce::uint32 hash = 0;
@@ -165,6 +230,18 @@
     auto* link = findHostedParameter (*plugin, "Stereo Link");
     EXPECT_EQ (link->getText (link->getValueForText ("50 %"), 64), "50%");
 
+    // What a number parameter shows can be typed back. The texts are compared and not the values,
+    // since the display rounds.
+    for (auto name : { "Gain", "Ceiling", "Release", "Lookahead", "Stereo Link" })
+    {
+        auto* p = findHostedParameter (*plugin, name);
+        for (auto normalised : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto shown = p->getText (normalised, 64);
+            EXPECT_EQ (p->getText (p->getValueForText (shown), 64), shown) << name << " at " << normalised;
+        }
+    }
+
     // Numbers too large for a double and texts that C's number parsing takes as not-a-number or
     // infinity must still give a finite value, for every parameter. Which value it is stays open.
     for (auto* p : plugin->getParameters())
@@ -201,10 +278,6 @@
 TEST_F (HostedPlugin, ProcessesVaryingBlocksInMonoAndStereoWithFiniteOutput)
 {
     std::mt19937 rng (1234);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    // Large and small blocks in turn, none above the 512 announced to prepareToPlay. A size of 1
-    // and odd sizes show whether the engine relies on round block lengths.
-    const int blockSizes[] = { 1, 17, 64, 512, 333, 2 };
 
     for (auto channels : { 2, 1 })
     {
@@ -219,27 +292,49 @@
 
         for (auto rate : { 44100.0, 48000.0, 96000.0 })
         {
-            // Prepared once for each rate, so the block sizes below follow one another within one
-            // run of processing.
-            plugin->prepareToPlay (rate, 512);
-            juce::MidiBuffer midi;
-
-            for (auto blockSize : blockSizes)
-            {
-                juce::AudioBuffer<float> buffer (channels, blockSize);
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, noise (rng));
-
-                // Works in place: the noise in the buffer is replaced by the output checked next.
-                plugin->processBlock (buffer, midi);
-
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-            }
+            // Prepared once for each rate, so the blocks of all sizes follow one another within
+            // one run of processing.
+            plugin->prepareToPlay (rate, largestBlock);
+            SCOPED_TRACE (::testing::Message() << channels << " channels at " << rate << " Hz");
+            ASSERT_NO_FATAL_FAILURE (expectFiniteOutput (*plugin, channels, rng));
             plugin->releaseResources();
         }
+    }
+}
+
+TEST_F (HostedPlugin, ProcessesFiniteOutputAtBothEndsOfEveryParameter)
+{
+    std::mt19937 rng (1234);
+    ASSERT_TRUE (halvex::test::setMainLayout (*plugin, 2));
+    plugin->prepareToPlay (48000.0, largestBlock);
+
+    // One parameter at a time, moved between blocks while the plug-in stays prepared, so a failure
+    // points at the parameter that caused it.
+    for (auto* p : plugin->getParameters())
+    {
+        for (auto end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << p->getName (64) << " at " << end);
+            p->setValueNotifyingHost (end);
+            ASSERT_NO_FATAL_FAILURE (expectFiniteOutput (*plugin, 2, rng));
+        }
+        p->setValueNotifyingHost (p->getDefaultValue());
+    }
+    plugin->releaseResources();
+
+    // Then all of them together. Bypass could hide what the others do, so it is held off for the
+    // first pass and switched on for the second.
+    setAllToFarEnds (*plugin);
+    for (auto rate : { 44100.0, 96000.0 })
+    {
+        plugin->prepareToPlay (rate, largestBlock);
+        for (auto bypassed : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "all moved, " << rate << " Hz, bypass " << bypassed);
+            plugin->getBypassParameter()->setValueNotifyingHost (bypassed);
+            ASSERT_NO_FATAL_FAILURE (expectFiniteOutput (*plugin, 2, rng));
+        }
+        plugin->releaseResources();
     }
 }
 
@@ -249,8 +344,9 @@
     auto* gain = findHostedParameter (*plugin, "Gain");
     ASSERT_NE (bypass, nullptr);
 
-    // Bypass is off by default, so finding it on in another instance proves that the state carried
-    // it.
+    // Every parameter leaves its default, so finding the same settings in another instance proves
+    // that the state carried them. Gain then goes to a place inside its range.
+    setAllToFarEnds (*plugin);
     bypass->setValueNotifyingHost (1.0f);
     gain->setValueNotifyingHost (0.75f);
 
@@ -271,12 +367,39 @@
     // A switch counts as on from the middle of its range upwards.
     EXPECT_GE (fresh->getBypassParameter()->getValue(), 0.5f);
     EXPECT_NEAR (findHostedParameter (*fresh, "Gain")->getValue(), 0.75f, 1e-4f);
+    expectSameSettings (*plugin, *fresh);
     fresh->releaseResources();
 
     auto idle = loadPlugin();
     idle->setStateInformation (idleState.getData(), (int) idleState.getSize());
     EXPECT_GE (idle->getBypassParameter()->getValue(), 0.5f);
     EXPECT_NEAR (findHostedParameter (*idle, "Gain")->getValue(), 0.75f, 1e-4f);
+    expectSameSettings (*plugin, *idle);
+}
+
+// A state that left out parameters at their defaults would look right in a new instance, but not
+// in one whose settings have already been changed.
+TEST_F (HostedPlugin, LaterStateReplacesEveryParameterOfAnEarlierOne)
+{
+    auto changed = loadPlugin();
+    ASSERT_NE (changed, nullptr);
+    setAllToFarEnds (*changed);
+
+    // The fixture's plug-in is never touched here, so it stands for the settings after loading.
+    juce::MemoryBlock untouchedState, changedState;
+    plugin->getStateInformation (untouchedState);
+    changed->getStateInformation (changedState);
+
+    auto target = loadPlugin();
+    ASSERT_NE (target, nullptr);
+    target->prepareToPlay (48000.0, 256);
+
+    target->setStateInformation (changedState.getData(), (int) changedState.getSize());
+    expectSameSettings (*changed, *target);
+
+    target->setStateInformation (untouchedState.getData(), (int) untouchedState.getSize());
+    expectSameSettings (*plugin, *target);
+    target->releaseResources();
 }
 
 // No window here: creating the editor must already give it a size, before it is shown anywhere.
